The atomic file writer is meant to be fast for large outputs: small pieces are gathered before they reach the disk, large pieces go straight through, and the costly flush happens at commit. The tests check only what ends up in the file and beside it, so a writer that went to disk for every tiny piece, or flushed after each one, would still pass. Please make the tests hold the writer to that cost: few disk writes for many small pieces, no cutting up of a large piece, and a single file flush, paid at commit and not by an abandoned writer.

The comment above AWriterFedInPiecesReplacesOnCommitOnly makes a claim about speed: small pieces are gathered, and large ones are written straight through. The test under it checks the result of the writing but not how it is done. It feeds pieces of 1, 70000, 3, 65535, 65536 and 2 bytes, expects the old text until Commit, and then expects the file to equal everything that was fed. A writer with no gathering at all satisfies every one of these checks.

This matters because the piecewise writer is the hot path for large outputs. Its header says it exists for outputs too large to build in memory first, so it is probably fed a great many short texts. If each one became a system call, or if a flush slipped into Write, the output would still be correct and only the time would suffer. That is exactly the kind of regression that content checks cannot catch.

This is a test file, so I do not speed up the writer here. I pin down the properties that make it fast. The obvious alternative is to time a large write and compare it with a limit, but such a check depends on the machine, the disk and the load. Counting calls is deterministic and says directly what went wrong.

AtomicFileWriter takes a FileSystem& as its second constructor argument, with RealFileSystem() as the default, so the counting needs no change to the program. I add a CountingDisk that forwards every call to the real disk and counts the writes, the bytes written and the file flushes. The program also has an in-memory file system for tests, according to the interface's header. I prefer to forward, because these tests already work in a real TempDir and read the results back with ReadFile and dir.Names(), and that keeps working unchanged.

The existing piecewise test gets the counting disk for both of its writers. Before Commit, disk.syncs must be 0, and right after it must be 1. The second writer receives 100000 bytes and is destroyed without Commit, so disk.syncs must still be 1 after its block. Sync is the call for the open file's contents; SyncFolder is a separate call, and I forward it without counting it, so the folder flush that belongs to a replacement does not disturb the number.

The six sizes in that test are too few to show gathering, so a new test feeds 20000 pieces, the numbers from 0 to 19999 each followed by a comma. Together they are 108890 bytes, between 2 and 6 bytes a piece. For a writer that passes each piece on, the present checks see the right bytes in the file and pass. In the new test the same writer makes 20000 disk writes, and the limit of kPieces / 100, which is 200, fails it at once.

I keep that limit loose on purpose. The sizes 65535 and 65536 in the existing test suggest a threshold of 64 KiB, and with a buffer of that size these pieces would need only a write or two before Commit. The exact size is the writer's own business, though, and a test that repeats it would break on harmless tuning. A limit of 200 writes still demands more than 500 bytes per write on average for this input, which no unbuffered writer reaches.

The other half of the claim concerns large pieces. After the small ones, the test feeds one piece of 1048576 bytes and allows at most two further disk writes: one for whatever was still gathered and one for the piece itself. A writer that cut the piece into 64 KiB parts would need at least 16 writes and fail. I also expect disk.bytes_written to equal expected.size() right after that call, which is 108890 + 1048576 = 1157466 bytes. So neither the large piece nor the small ones before it may wait for Commit. This relies on the writer sending a piece of that size out at once, as the comment promises.

There are a few details to get right. The disk must outlive the writer that refers to it, so CountingDisk is declared before the AtomicFileWriter in both tests. The new test starts without a target file, which is a legitimate case, since CreateTemporary is documented to use the usual permissions when there is no file to copy them from. It still commits and compares the whole content, because low counts mean little if the bytes come out wrong or in the wrong order.

The checks already in the piecewise test stay as they are, including the one that finds two names in the folder while the abandoned writer is open. I include host/file_system.h directly, because the test now derives from FileSystem itself. What these checks do not measure is copying inside memory: a writer that first copied the large piece into its buffer and then wrote it out in one go would pass. I accept that, since the number of disk writes and flushes is probably what dominates the cost.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include "host/atomic_file.h"
+#include "host/file_system.h"
 #include "testing/json_support.h"
 #include "testing/test_files.h"
 
@@ -226,15 +227,52 @@
   EXPECT_EQ(std::vector<std::string>{"out.xlsx"}, dir.Names());
 }
 
+// The real disk, counting the calls that cost a writer its time.
+class CountingDisk : public FileSystem {
+ public:
+  int CreateTemporary(std::string* path, const std::string& like, int* handle) override {
+    return real_.CreateTemporary(path, like, handle);
+  }
+  int Write(int handle, std::string_view bytes) override {
+    ++writes;
+    bytes_written += bytes.size();
+    return real_.Write(handle, bytes);
+  }
+  int Sync(int handle) override {
+    ++syncs;
+    return real_.Sync(handle);
+  }
+  int Close(int handle, FileId* id) override { return real_.Close(handle, id); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return real_.Rename(from, to);
+  }
+  int SyncFolder(const std::string& folder) override { return real_.SyncFolder(folder); }
+  int Remove(const std::string& path) override { return real_.Remove(path); }
+  int Lock(const std::string& lock_path, std::string_view holder, int* handle) override {
+    return real_.Lock(lock_path, holder, handle);
+  }
+  void Unlock(const std::string& lock_path, int handle) override {
+    real_.Unlock(lock_path, handle);
+  }
+
+  size_t writes = 0;
+  size_t bytes_written = 0;
+  size_t syncs = 0;  // of files, not of folders
+
+ private:
+  FileSystem& real_ = RealFileSystem();
+};
+
 // Small pieces are gathered and large ones written straight through: the
 // file holds them in order. A writer dropped before Commit leaves no trace.
 TEST(AtomicFileTest, AWriterFedInPiecesReplacesOnCommitOnly) {
   TempDir dir;
   const std::string path = dir.File("lab.json");
   WriteFile(path, "old");
+  CountingDisk disk;
   std::string error, expected;
   {
-    AtomicFileWriter file(path);
+    AtomicFileWriter file(path, disk);
     ASSERT_TRUE(file.Open(&error)) << error;
     for (size_t size : {1, 70000, 3, 65535, 65536, 2}) {
       const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
@@ -242,18 +280,48 @@
       expected += piece;
     }
     EXPECT_EQ("old", ReadFile(path));
+    EXPECT_EQ(0u, disk.syncs);
     ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(1u, disk.syncs);
   }
   EXPECT_EQ(expected, ReadFile(path));
   {
-    AtomicFileWriter file(path);
+    AtomicFileWriter file(path, disk);
     ASSERT_TRUE(file.Open(&error)) << error;
     ASSERT_TRUE(file.Write(std::string(100000, 'x'), &error)) << error;
     EXPECT_EQ(2u, dir.Names().size());  // the temporary file beside it
   }
+  EXPECT_EQ(1u, disk.syncs);  // the dropped writer flushed nothing
   EXPECT_EQ(expected, ReadFile(path));
   EXPECT_EQ(std::vector<std::string>{"lab.json"}, dir.Names());
 }
 
+// What keeps a large output quick: the number of disk writes follows the
+// bytes, not the pieces. The limit is loose; the buffer's size is not pinned.
+TEST(AtomicFileTest, SmallPiecesShareDiskWritesAndALargeOneIsNotCutUp) {
+  TempDir dir;
+  const std::string path = dir.File("lab.json");
+  CountingDisk disk;
+  std::string error, expected;
+  AtomicFileWriter file(path, disk);
+  ASSERT_TRUE(file.Open(&error)) << error;
+  constexpr size_t kPieces = 20000;
+  for (size_t i = 0; i < kPieces; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    ASSERT_TRUE(file.Write(piece, &error)) << error;
+    expected += piece;
+  }
+  EXPECT_LE(disk.writes, kPieces / 100);
+
+  const size_t before = disk.writes;
+  const std::string large(1 << 20, 'x');
+  ASSERT_TRUE(file.Write(large, &error)) << error;
+  expected += large;
+  EXPECT_LE(disk.writes - before, 2u);  // what was gathered, then the piece
+  EXPECT_EQ(expected.size(), disk.bytes_written);
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  EXPECT_EQ(expected, ReadFile(path));
+}
+
 }  // namespace
 }  // namespace korund::host
